When the stuck-key property fails, the message gives the stream number and the seed, but there is no way to play that stream by itself. A rerun has to go through all the earlier streams first. The message also leaves out the line count, so a failure found with a non-default --lines is not reproduced by following it. Please add a --stream K option that plays only stream K of a seed, counted from 0 and regardless of --streams. Both failure messages should give the complete arguments for replaying the failing stream alone.

The loop in main numbers its streams from 0 and derives the seed of each one as run_seed * 1'000'003 + n. It then builds the stream with random_stream(seed, options.lines) and plays it with play_and_let_go. When a stream fails, the message holds n and run_seed, which looks like enough to repeat it. It falls short in two ways, because no option selects a stream and the message omits an argument that the stream was built from.

The first gap costs time. Because n always starts at 0, a failure in stream 57 can only be reached again by playing streams 0 to 56 first. A person who debugs an engine fault repeats that on every attempt, and a larger --lines makes each attempt slower. The second gap is worse, because it misleads. The line count is passed to random_stream and defaults to 400, so a run with another --lines value plays other streams than a rerun that is given only the seed.

Take --seed 7 --lines 2000 with a failure in stream 57. Today the message starts with "stream 57 (--seed 7) left something down". Following it literally plays streams of 400 lines, and stream 57 may then pass, because whatever went wrong after line 400 is no longer in it. Adding --lines 2000 by hand does reach the fault, but only after 57 streams, or 114000 lines. With the change the message starts with "stream 57 (--seed 7 --lines 2000 --stream 57) left something down", and those three arguments build exactly that stream as the first and only one.

Printing the derived seed instead would need no new option, but it would not work. For seed 7 and stream 57 the derived value is 7000078, and passing it to --seed multiplies it by 1'000'003 again, which gives a different stream. I could also add an option that takes the derived seed unchanged, but then there would be two kinds of seed to confuse. Selecting the stream by its number keeps the derivation as it is, and the number is already what the message reports.

The stream number goes into Options as an optional value, because 0 is a valid stream and cannot stand for "not given". When it is set, it overrides --streams, so a rerun does not depend on how many streams the original run asked for. I count iterations separately from the stream number instead of looping from K to K + 1. For the largest 64-bit K that upper bound would wrap to 0, the loop would play nothing, and the program would report success. With a count of 1 the loop body always runs once.

Both failure reports, the one for refused lines and the one for keys left down, need the same arguments. I therefore build the text in one helper, stream_label, which is used by both. That way the two messages cannot drift apart, and a later option that shapes the streams has one place to be added. The rest of each message keeps its wording. The final summary has to print the number of streams really played, since options.streams would claim 100 for a default run that played one.

Runs without --stream play the same streams in the same order as before, because first is then 0 and the count is options.streams. Giving --stream without --seed is allowed and plays that stream of whichever seed the run picks. This is seldom useful but harmless, and it also lets a seed from TESSEL_PROPERTY_SEED be combined with a stream number. A test script that matches the old "(--seed N)" text exactly would need adjusting, and that should be checked, though such a script is probably unlikely.

To verify this, I would run a fixed seed with --stream 0 and expect a summary of one stream with as many lines as --lines asks for. The same seed with --stream 3 should play what the fourth iteration of a full run plays. The failure text is best checked by temporarily making quiet() count as a failure for one stream, then pasting the printed arguments back and confirming that the same shortest script appears. The usage text and the opening comment also have to mention the new option.

@@ -5,10 +5,12 @@
 // script found that shows it. Every generated line must be applied: a runner that refused them
 // would leave nothing down and prove nothing.
 //
-//   stuck_keys_property [--streams N] [--lines L] [--seed S]
+//   stuck_keys_property [--streams N] [--lines L] [--seed S] [--stream K]
 //
 // Without --seed the seed is TESSEL_PROPERTY_SEED, else taken from the time, so that each run
-// tries new streams; it is printed, and a failure names it for the rerun.
+// tries new streams; it is printed. --stream plays only stream K of the seed, counted from 0,
+// whatever --streams says. A failure names the seed, the lines and the stream, so that the
+// rerun plays just the stream that failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
     std::uint64_t streams = 100;
     std::size_t lines = 400;
     std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> stream;  // the only stream to play, in place of `streams`
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -38,6 +41,8 @@
             options.lines = value;
         } else if (name == "--seed") {
             options.seed = value;
+        } else if (name == "--stream") {
+            options.stream = value;
         } else {
             return false;
         }
@@ -51,6 +56,14 @@
         return std::strtoull(text, nullptr, 10);
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() &
                                       0xFFFFFFFFFFFF);
+}
+
+// Names stream `n` with the arguments that play it again alone. The line count is one of them:
+// a stream of another length is another stream.
+std::string stream_label(const Options& options, std::uint64_t run_seed, std::uint64_t n) {
+    const std::string number = std::to_string(n);
+    return "stream " + number + " (--seed " + std::to_string(run_seed) + " --lines " +
+           std::to_string(options.lines) + " --stream " + number + ")";
 }
 
 // The first line of `stream` that the runner does not take, with its reason.
@@ -82,23 +95,28 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: stuck_keys_property [--streams N] [--lines L] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: stuck_keys_property [--streams N] [--lines L] [--seed S] "
+                     "[--stream K]\n");
         return 2;
     }
     if (!settings_accepted()) return 1;
     const std::uint64_t run_seed = seed_of(options);
     std::printf("seed %llu\n", static_cast<unsigned long long>(run_seed));
     std::uint64_t lines = 0, applied = 0;
-    for (std::uint64_t n = 0; n < options.streams; ++n) {
+    // A stream played alone keeps the number, and so the seed, it has in a whole run.
+    const std::uint64_t first = options.stream.value_or(0);
+    const std::uint64_t count = options.stream ? 1 : options.streams;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t n = first + i;
         std::uint64_t seed = run_seed * 1'000'003 + n;
         std::vector<std::string> stream = tessel_property::random_stream(seed, options.lines);
         tessel_keysim::StuckOutcome outcome = tessel_keysim::play_and_let_go(stream);
         lines += stream.size();
         applied += outcome.applied;
         if (outcome.applied != stream.size()) {
-            std::printf("stream %llu (--seed %llu): %zu of %zu lines applied\n",
-                        static_cast<unsigned long long>(n),
-                        static_cast<unsigned long long>(run_seed), outcome.applied, stream.size());
+            std::printf("%s: %zu of %zu lines applied\n",
+                        stream_label(options, run_seed, n).c_str(), outcome.applied, stream.size());
             print_first_refused(stream);
             return 1;
         }
@@ -106,8 +124,8 @@
         std::vector<std::string> shortest = tessel_keysim::shrink_stream(
             stream, [](const auto& s) { return !tessel_keysim::play_and_let_go(s).quiet(); });
         std::printf(
-            "stream %llu (--seed %llu) left something down; shortest script:\n%s",
-            static_cast<unsigned long long>(n), static_cast<unsigned long long>(run_seed),
+            "%s left something down; shortest script:\n%s",
+            stream_label(options, run_seed, n).c_str(),
             tessel_keysim::reproducer_script(shortest, tessel_keysim::play_and_let_go(shortest))
                 .c_str());
         return 1;
@@ -115,7 +133,7 @@
     std::printf(
         "%llu streams, %llu input lines (%llu applied): nothing left down, no modifier "
         "set\n",
-        static_cast<unsigned long long>(options.streams), static_cast<unsigned long long>(lines),
+        static_cast<unsigned long long>(count), static_cast<unsigned long long>(lines),
         static_cast<unsigned long long>(applied));
     return 0;
 }
